In `switch_to_agent_model`, the rule for matching an agent's model against the models that the thread's agent lists is written inline between reading the thread and changing its model. That makes both the matching rule and the switch harder to follow. Separate the matching from the switching, so that each can be read by itself. Which model gets chosen, and when the thread's model stays as it is, must not change.

The middle of `switch_to_agent_model` does two jobs. After it has read the thread's current agent and model, it works out a short form of `candidate`, walks over what `model_lister(current->agent)` returns, and fills `chosen` at the first match. Only then does it go back to its own question, which is whether the thread's model has to change. The matching needs just two inputs, the listed options and the wanted model. Nevertheless it sits among the thread's state, with an optional that is declared empty, assigned inside the loop and followed by a `break`.

I move the matching into a file-local function, `find_listed_model`, in the anonymous namespace next to `kAgentsTarget`. It takes the options and the wanted model, and it returns the matching id or nothing. Returning directly from the loop makes the assignment and the `break` unnecessary. In `switch_to_agent_model`, `chosen` becomes the result of one call, directly above the check that uses it. A standard search such as `std::ranges::find_if` is an alternative, but it would need the returned list kept in a variable and an end check before the id could be read, so the plain loop is shorter. I declare the options parameter as `const auto&`, because the matching relies only on being able to iterate over them and on each one having an optional `id`.

The order of the comparisons has to survive. Each option is tested against both forms before the next option is looked at, so list order decides, not the more exact form. Suppose the candidate is "openai/gpt-x" and the options have the ids "gpt-x" and "openai/gpt-x", in that order. The present loop compares "gpt-x" with the short form "gpt-x", sets `chosen` to "gpt-x" and stops. The new function returns "gpt-x" at the same option. Trying the full name over the whole list first would give "openai/gpt-x" instead, and that would be a change of behaviour.

The other cases also carry over. For a candidate "gpt-x" without a slash, the short form equals the full name, so both comparisons ask the same thing. If the only listed id is "gpt-y", `chosen` stays empty today, and the function returns `std::nullopt`, so the caller still returns early and leaves the thread's model alone. An option without an id is still skipped, since `option.id` is tested before it is dereferenced. The returned id is a copy, so it stays valid after the temporary list from `model_lister` is gone.

Sending a message calls `switch_to_agent_model` with the message text, and neither its signature nor its outcome changes, so no caller has to follow. The new function is local to the file, so tests should pin the rule through `switch_to_agent_model`. Useful cases are a slashed model listed only by its short form, a list that holds both forms in either order, and a model that is not listed at all.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kAgentsTarget = "quorbelin_server::agents";
+
+// The id under which `options`, the models an agent program lists, contain the model `wanted`; none
+// when they do not. The first option equal to either form of the name is taken, so list order
+// decides when both are present.
+std::optional<std::string> find_listed_model(const auto& options, std::string_view wanted) {
+  std::string_view short_form = wanted;
+  // Cuts after the last slash, so "openai/gpt-x" also matches an option listed as "gpt-x".
+  if (auto slash = wanted.rfind('/'); slash != std::string_view::npos) short_form.remove_prefix(slash + 1);
+  for (const auto& option : options) {
+    // Options without an id cannot match.
+    if (option.id && (*option.id == wanted || *option.id == short_form)) return option.id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,18 +136,7 @@
   };
   auto current = store->with_thread(thread_id, [](const Thread& t) { return Current{t.agent, t.model}; });
   if (!current) return;
-  std::string_view short_form = *candidate;
-  // Cuts after the last slash, so "openai/gpt-x" also matches an option listed as "gpt-x".
-  if (auto slash = short_form.rfind('/'); slash != std::string_view::npos) short_form.remove_prefix(slash + 1);
-  std::optional<std::string> chosen;
-  for (const auto& option : model_lister(current->agent)) {
-    // The first listed option equal to either form is taken, so list order decides when both are
-    // present. Options without an id cannot match.
-    if (option.id && (*option.id == *candidate || *option.id == short_form)) {
-      chosen = option.id;
-      break;
-    }
-  }
+  auto chosen = find_listed_model(model_lister(current->agent), *candidate);
   // A model that the thread's agent does not list leaves the current one alone.
   if (!chosen || current->model == chosen) return;
   if (auto set = set_thread_model(thread_id, current->agent, chosen); !set) {
